refresh leaves an existing kg.table alone whenever its header matches kg.json and its size adds up. If the records or the base-name index behind that header are damaged, lookups miss files that kg.json holds, and running refresh again repairs nothing until kg.json itself changes. refresh should keep an existing table only when its contents are consistent too: sound ranges, keys in order, and a base-name index that covers the records in order. Otherwise it should rebuild the table. Opening a table for a lookup must stay as cheap as today, and the file format must not change.

The decision to keep a table is one line in refresh: if index_stamp::identify gives an identity for kg.json and Table::open accepts the target with it, refresh returns success and writes nothing. So refresh trusts exactly what Table::open checks. Those checks are the magic, the identity stamp, a count that fits the body, and a body whose size is the entries' share plus names_size. None of them looks at a record, at a slot of the base-name section or at a key.

Damage behind the header is only noticed later, one record at a time. Table::record returns nullopt when a key range leaves the names section or an object range leaves kg.json, and with_base_name refuses a record number at or beyond size(). The comment above the key search says that a damaged record ends the search with nullopt. For a caller, that result looks the same as a key the table does not have. The reader in kg_reader.cpp builds its key lists from with_base_name and all, so a damaged table probably shows up there as files that seem to be missing.

Take a kg.json holding {"a.py":{},"b/x.py":{}}, which is 23 bytes. Its table has two records and 10 key bytes, so it is 56 + 72 + 10 = 138 bytes long. Record 1 describes b/x.py with offset 20, length 2, key_offset 4, key_length 6 and order 1. Suppose the stored key_offset becomes 400. The file is still 138 bytes and the header is untouched, so Table::open accepts it and refresh returns at once. Yet record(1) is nullopt because 400 exceeds 10, and any search that probes record 1 gives up, even when it is looking for a.py, whose own record is intact.

The second example is quieter. In the same table the base-name section holds the record numbers 0 and 1, for the base names a.py and x.py. If those two slots are swapped, every range check still passes, but a binary search by base name now runs over an unsorted sequence and can miss an entry. Range checks cannot find this, so refresh needs a check of order as well as of bounds.

The obvious place for such a check is Table::open, but I don't want it there. The header of this module promises that a lookup's cost follows the number of files looked up, not the size of the index, and a full pass on every open would break that promise. refresh is different: it runs when an index is brought up to date, and a pass over the table is still less work than parsing kg.json again. So open keeps its header-only test, and the full pass belongs to refresh alone.

I also considered a checksum in the header. It would catch more kinds of damage, but it changes the stored format, and existing tables would stop matching. Rebuilding on every refresh would need no check at all, but it would throw away the promise that refresh does nothing when the table already matches. Both cost more than the problem deserves.

Checking through the public interface of Table is not enough either. Comparing all().size() with size() finds records that point outside their sections, but it says nothing about key order or about the base-name section. Table::Data is private, so a free function such as refresh cannot reach the sections through a Table. That leads me to separate the reading of the sections from Table itself.

The reading goes into a small class, Sections, in the unnamed namespace. Its parse function takes the table's bytes and the identity and applies the same header tests that open applies now. record and base_record carry over the existing bounds checks. Data then holds a mapping and a Sections, and Table::size, Table::record and with_base_name forward to it. There is one reader of the format, so the full check and the lookups cannot disagree about where a section starts.

The mapping needs an owner of its own as well, because refresh has to map the file without building a Table. Mapping opens, maps and closes as Table::open does today, with the same open flags, and unmaps in its destructor. It asks only for a nonempty regular file, and Sections::parse refuses anything shorter than a Header, so a short file is still rejected. Moving a Mapping does not change the address of the mapped bytes, which means the pointer inside Sections stays valid after the mapping has moved into Data.

The full check is Sections::consistent. It walks the records once and requires that each one passes record, that its key_offset equals the sum of the key lengths before it, that its key is strictly greater than the previous key, and that its order is below size() and not yet taken. At the end, the sum must equal names_size. This is how table_bytes lays the records out: it appends them in key order, with a running key_offset and distinct orders.

Then it walks the base-name section. Each slot must name a valid record, and the pair of base name and order must grow strictly from slot to slot. Strict growth also rules out a repeated record number, so a section with count slots that passes must cover each record once, without a second bitmap. In the swapped example, the second slot gives a.py after x.py, the comparison fails and refresh goes on to rebuild. In the example with key_offset 400, the walk already stops at record 1.

An intact table passes: the key offsets run 0 and 4, the sum ends at 10, the orders are 0 and 1, and the base names grow from a.py to x.py. A table with no entries passes only if names_size is 0, because the sum then stays 0. A value that is no object has the range 0,0, which stays inside kg.json, so such entries do not force a rebuild. The empty key needs care, since it is not greater than an empty starting value, so the order comparison starts at the second record.

The check has a limit that I accept. A changed key byte that leaves the sort order intact, or an object range that moves but stays inside kg.json, still gives a consistent table. Finding that would mean comparing the table with kg.json, which is the work that keeping a table is meant to avoid.

A test should write the table with refresh, damage it and run refresh again. The cases worth pinning are a key_offset outside the names, two swapped base-name slots, and two records with the same order. After each one, the file should equal what serialize returns for the same bytes and identity. One more case should show that an intact table is kept, for example by comparing index_stamp::identify of the table before and after the second refresh. A last case should show that Table::open still accepts a table with a damaged record, since lookups rely on that cheap path.

@@ -4,8 +4,10 @@
  * serialize_placed and write_placed instead take ranges the writer already knows. Both paths end
  * in table_bytes, which merges repeated keys and lays out a header, the records sorted by key, a
  * base-name index and the key bytes. Table::open maps the file read-only and accepts it only when
- * the magic, the kg.json identity stamp and the section sizes all check out. Entries returned by a
- * Table hold key views into that mapping, so they are valid only while the Table lives.
+ * the magic, the kg.json identity stamp and the section sizes all check out. refresh asks for more
+ * before it keeps an existing table: its records and base-name index must be consistent as well.
+ * Entries returned by a Table hold key views into that mapping, so they are valid only while the
+ * Table lives.
  */
 #include "index/kg_entry_table.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/padded_file.hpp"
@@ -65,6 +68,9 @@
 // add up to exactly these sizes, leaving no padding bytes.
 static_assert(sizeof(Header) == 56 && sizeof(Record) == 32);
 
+// What one entry takes besides its key: a 32-byte record and a 4-byte slot in the base-name section.
+constexpr uint64_t kBytesPerEntry = sizeof(Record) + sizeof(uint32_t);
+
 // Keys with no base name, such as "/" or "..", are indexed and matched under the whole key.
 std::string_view base_or_key(std::string_view key) { return base_name(key).value_or(key); }
 
@@ -73,6 +79,108 @@
   // Copies the value's object representation, so the file takes this machine's byte order.
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// The sections of a table's bytes, read in place, so the bytes must outlive it. They sit at fixed
+// places derived from count: with count 2, records span bytes 56 to 120, the base order 120 to 128,
+// and the names start at 128.
+class Sections {
+ public:
+  // The sections of `bytes` when the magic, the stamp and the section sizes check out; nullopt
+  // otherwise. Reads the header alone, so the cost does not grow with the table.
+  static std::optional<Sections> parse(std::string_view bytes, const index_stamp::FileIdentity& kg) {
+    if (bytes.size() < sizeof(Header)) return std::nullopt;
+    Sections s;
+    s.bytes_ = bytes.data();
+    // Copies the header out, so later checks and accessors read a stable value.
+    Header& h = s.header_;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (index_stamp::FileIdentity{h.device, h.inode, h.size, h.mtime_ns} != kg) return std::nullopt;
+    // The sections must fill the file exactly (sizes checked against overflow).
+    const uint64_t body = bytes.size() - sizeof(Header);
+    // Divides before multiplying so count times 36 cannot overflow. Counts above UINT32_MAX are
+    // refused because the base section stores record numbers as uint32_t.
+    if (h.count > body / kBytesPerEntry || h.count > UINT32_MAX) return std::nullopt;
+    // With 2 records and 10 key bytes, the file must be exactly 56 + 72 + 10 = 138 bytes; one byte
+    // more or less is rejected.
+    if (body - h.count * kBytesPerEntry != h.names_size) return std::nullopt;
+    return s;
+  }
+
+  size_t size() const { return static_cast<size_t>(header_.count); }
+
+  // Record i in key order; nullopt when it points outside the names or kg.json. i must be below
+  // size(). Every field comes from the file, so it is checked before use.
+  std::optional<Entry> record(size_t i) const {
+    const Record r = raw_record(i);
+    const uint64_t names_size = header_.names_size;
+    // Compares by subtraction so that key_offset plus key_length cannot overflow.
+    if (r.key_offset > names_size || r.key_length > names_size - r.key_offset) return std::nullopt;
+    // A non-object's range of 0,0 passes; any other range must lie within kg.json's stamped size.
+    if (r.offset > header_.size || r.length > header_.size - r.offset) return std::nullopt;
+    return Entry{std::string_view(names() + r.key_offset, r.key_length), r.offset, r.length, r.order};
+  }
+
+  // The record named by place i of the base section; nullopt when its number is at or beyond size()
+  // or the record itself is damaged.
+  std::optional<Entry> base_record(size_t i) const {
+    uint32_t r = 0;
+    std::memcpy(&r, base_order() + i * sizeof r, sizeof r);
+    return r < size() ? record(r) : std::nullopt;
+  }
+
+  // Whether the sections are laid out as table_bytes lays them out. Reads the whole table, so
+  // lookups do without it.
+  bool consistent() const { return records_consistent() && base_order_consistent(); }
+
+ private:
+  const char* records() const { return bytes_ + sizeof(Header); }
+  const char* base_order() const { return records() + header_.count * sizeof(Record); }
+  const char* names() const { return base_order() + header_.count * sizeof(uint32_t); }
+
+  Record raw_record(size_t i) const {
+    Record r;
+    std::memcpy(&r, records() + i * sizeof(Record), sizeof r);
+    return r;
+  }
+
+  // Keys strictly ascending, their bytes back to back and filling the names, each order used once.
+  bool records_consistent() const {
+    std::vector<bool> taken(size());
+    std::string_view previous;
+    uint64_t key_offset = 0;
+    for (size_t i = 0; i < size(); ++i) {
+      const auto e = record(i);
+      if (!e || raw_record(i).key_offset != key_offset) return false;
+      // The first key may be empty, so it is not compared with the empty start value.
+      if (i > 0 && e->key <= previous) return false;
+      if (e->order >= size() || taken[e->order]) return false;
+      taken[e->order] = true;
+      previous = e->key;
+      key_offset += e->key.size();
+    }
+    return key_offset == header_.names_size;
+  }
+
+  // Places strictly ascending by base name, then order. No record can then appear twice, so the
+  // section names each one.
+  bool base_order_consistent() const {
+    std::string_view previous;
+    uint32_t previous_order = 0;
+    for (size_t i = 0; i < size(); ++i) {
+      const auto e = base_record(i);
+      if (!e) return false;
+      const std::string_view base = base_or_key(e->key);
+      if (i > 0 && (base < previous || (base == previous && e->order <= previous_order))) return false;
+      previous = base;
+      previous_order = e->order;
+    }
+    return true;
+  }
+
+  const char* bytes_ = nullptr;
+  Header header_{};
+};
 
 // The table of entries in kg.json order; a repeated key keeps its first
 // place and takes the last range.
@@ -124,8 +232,7 @@
   // open later requires the file to be exactly the header, plus count times 36 bytes, plus
   // names_size.
   for (const auto& f : found) header.names_size += f.key.size();
-  // Each record costs 32 bytes plus a 4-byte slot in the base-name section.
-  out.reserve(sizeof(Header) + found.size() * (sizeof(Record) + 4) + header.names_size);
+  out.reserve(sizeof(Header) + found.size() * kBytesPerEntry + header.names_size);
   append_raw(out, header);
   uint64_t key_offset = 0;
   for (const uint32_t i : by_key) {
@@ -136,7 +243,7 @@
     key_offset += f.key.size();
   }
   // The base section stores record numbers (places in key order), not found indices;
-  // with_base_name passes them to record().
+  // Sections::base_record passes them to record().
   for (const uint32_t r : by_base) append_raw(out, r);
   for (const uint32_t i : by_key) out += found[i].key;
   return out;
@@ -181,23 +288,63 @@
   return table_bytes(entries, kg);
 }
 
+// A file mapped read-only and unmapped on destruction. A move hands the mapping over at the same
+// address, so views into it stay valid.
+class Mapping {
+ public:
+  // The mapping of a nonempty regular file; nullopt when there is none or it cannot be mapped.
+  static std::optional<Mapping> of(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    struct stat st{};
+    Mapping m;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (map != MAP_FAILED) {
+        m.map_ = map;
+        m.size_ = size;
+      }
+    }
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+    if (m.map_ == nullptr) return std::nullopt;
+    return m;
+  }
+
+  Mapping() = default;
+  Mapping(Mapping&& other) noexcept
+      : map_(std::exchange(other.map_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  Mapping& operator=(Mapping&& other) noexcept {
+    std::swap(map_, other.map_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~Mapping() {
+    if (map_ != nullptr) ::munmap(map_, size_);
+  }
+
+  std::string_view bytes() const { return {static_cast<const char*>(map_), size_}; }
+
+ private:
+  void* map_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Whether `file` is a table stamped with `kg` whose contents are consistent throughout.
+bool holds_consistent_table(const fs::path& file, const index_stamp::FileIdentity& kg) {
+  const auto mapping = Mapping::of(file);
+  if (!mapping) return false;
+  const auto sections = Sections::parse(mapping->bytes(), kg);
+  return sections && sections->consistent();
+}
+
 }  // namespace
 
-// Owns the mapping and unmaps it on destruction. Sections sit at fixed places derived from count:
-// with count 2, records span bytes 56 to 120, the base order 120 to 128, and the names start at
-// 128.
+// sections points into mapping, which Data keeps alive.
 struct Table::Data {
-  const char* map = nullptr;
-  size_t map_size = 0;
-  Header header{};
-  // The stamped size of kg.json, against which record() checks every range.
-  uint64_t kg_size = 0;
-  ~Data() {
-    if (map != nullptr) ::munmap(const_cast<char*>(map), map_size);
-  }
-  const char* records() const { return map + sizeof(Header); }
-  const char* base_order() const { return records() + header.count * sizeof(Record); }
-  const char* names() const { return base_order() + header.count * sizeof(uint32_t); }
+  Mapping mapping;
+  Sections sections;
 };
 
 Table::Table(std::unique_ptr<Data> data) : data_(std::move(data)) {}
@@ -206,50 +353,22 @@
 Table::~Table() = default;
 
 std::optional<Table> Table::open(const fs::path& file, const index_stamp::FileIdentity& kg) {
-  // The descriptor is closed right after mmap, since the mapping stays valid without it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
+  auto mapping = Mapping::of(file);
+  if (!mapping) return std::nullopt;
+  // Only the header is checked here, which keeps a lookup's cost independent of the table's size;
+  // record() checks each record as it is read.
+  const auto sections = Sections::parse(mapping->bytes(), kg);
+  if (!sections) return std::nullopt;
   auto data = std::make_unique<Data>();
-  // Only a regular file at least a header long is mapped; otherwise map stays null and open fails.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= sizeof(Header)) {
-    data->map_size = static_cast<size_t>(st.st_size);
-    void* map = ::mmap(nullptr, data->map_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) data->map = static_cast<const char*>(map);
-  }
-  ::close(fd);
-  if (data->map == nullptr) return std::nullopt;
-  Header& h = data->header;
-  // Copies the header out, so later checks and accessors read a stable value.
-  std::memcpy(&h, data->map, sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  if (index_stamp::FileIdentity{h.device, h.inode, h.size, h.mtime_ns} != kg) return std::nullopt;
-  // The sections must fill the file exactly (sizes checked against overflow).
-  const uint64_t body = data->map_size - sizeof(Header);
-  // Divides before multiplying so count times 36 cannot overflow. Counts above UINT32_MAX are
-  // refused because the base section stores record numbers as uint32_t.
-  if (h.count > body / (sizeof(Record) + sizeof(uint32_t)) || h.count > UINT32_MAX) return std::nullopt;
-  // With 2 records and 10 key bytes, the file must be exactly 56 + 72 + 10 = 138 bytes; one byte
-  // more or less is rejected.
-  if (body - h.count * (sizeof(Record) + sizeof(uint32_t)) != h.names_size) return std::nullopt;
-  data->kg_size = kg.size;
+  data->mapping = std::move(*mapping);
+  data->sections = *sections;
   return Table(std::move(data));
 }
 
-size_t Table::size() const { return static_cast<size_t>(data_->header.count); }
+size_t Table::size() const { return data_->sections.size(); }
 
 // Record i in key order; nullopt when it points outside the names or kg.json.
-std::optional<Entry> Table::record(size_t i) const {
-  // i must be below size(). Every field comes from the file, so it is checked before use.
-  Record r;
-  std::memcpy(&r, data_->records() + i * sizeof(Record), sizeof r);
-  const uint64_t names = data_->header.names_size;
-  // Compares by subtraction so that key_offset plus key_length cannot overflow.
-  if (r.key_offset > names || r.key_length > names - r.key_offset) return std::nullopt;
-  // A non-object's range of 0,0 passes; any other range must lie within kg.json's stamped size.
-  if (r.offset > data_->kg_size || r.length > data_->kg_size - r.offset) return std::nullopt;
-  return Entry{std::string_view(data_->names() + r.key_offset, r.key_length), r.offset, r.length, r.order};
-}
+std::optional<Entry> Table::record(size_t i) const { return data_->sections.record(i); }
 
 // Binary search over the key-ordered records using bytewise string_view comparison, the same
 // ordering the sort in table_bytes used. A damaged record ends the search with nullopt.
@@ -271,12 +390,8 @@
 }
 
 std::vector<Entry> Table::with_base_name(std::string_view name) const {
-  // Maps a place in the base section to its record, refusing record numbers at or beyond size().
-  const auto record_at = [this](size_t i) -> std::optional<Entry> {
-    uint32_t r = 0;
-    std::memcpy(&r, data_->base_order() + i * sizeof r, sizeof r);
-    return r < size() ? record(r) : std::nullopt;
-  };
+  // Maps a place in the base section to its record.
+  const auto record_at = [this](size_t i) { return data_->sections.base_record(i); };
   // The first place whose base name is not below `name`.
   size_t lo = 0;
   size_t hi = size();
@@ -323,9 +438,10 @@
 support::Status refresh(const fs::path& out_dir) {
   const fs::path kg_file = out_dir / "kg.json";
   const fs::path target = out_dir / kFileName;
-  // When kg.json's current identity matches the stamp of a valid existing table, nothing is
-  // rewritten.
-  if (const auto kg = index_stamp::identify(kg_file); kg && Table::open(target, *kg)) return {};
+  // When kg.json's current identity matches the stamp of an existing table that is consistent
+  // throughout, nothing is rewritten. Table::open would not do here: it accepts a table with damaged
+  // records, which would then stay until kg.json changes.
+  if (const auto kg = index_stamp::identify(kg_file); kg && holds_consistent_table(target, *kg)) return {};
   struct stat info{};
   auto bytes = padded_file::load(kg_file, &info);
   if (!bytes) return std::move(bytes).error().context("read " + kg_file.string());
